The tests for the error ring and the exception helpers mostly use well-formed input, so several promises about edge input go unchecked. Please cover null outputs when an entry is read from the ring, null texts when one is recorded, and mutable exception texts that are too long, with and without a code. Also cover `qz7_strlcpy` with sizes 0 and 1 and around an exact fit. The alignment check is tried at one misaligned address; it should cover all seven offsets between two multiples of 8, including the empty message. Engine behaviour must stay as it is.

The declarations behind these tests make definite promises about awkward input. `ErrorRing::Get` skips null outputs, `PutErrorLog` treats null texts as empty, a `CQ7Exception` message is cut to 499 characters whichever constructor made it, and `qz7_strlcpy` writes nothing when the size is 0. Failure paths depend on these promises, and a mistake there would hide the error that the host needs to see. The tests should hold the code to them.

The clearest weakness is in `AlignmentCheck`. It passes `block`, which is aligned to 8, and then only `block + 1`. A check that merely tested whether the address is odd would satisfy both lines, because 1 is odd. It would also accept `block + 2` and `block + 4`, which are not multiples of 8. So the present test cannot tell a check for 8-byte alignment from one for 2-byte alignment.

I therefore run the offsets from 1 to 7 in a loop and add `block + 8` as a second address that must pass. For `block + 4`, the present lines make no call at all, while the new lines expect `Q7_ERROR_ADDRESS_ALIGNMENT`. The array has 16 bytes, so all these addresses lie inside it. I also check that the message is empty, as the declaration says. `MessageOf` returns an empty string when nothing is thrown, so the message check alone would prove little, and I keep the code check beside it. `SCOPED_TRACE` names the offset if one of them fails.

For null outputs, the point worth pinning down is that skipping an output is different from leaving the entry in the ring. I put two entries with codes -1 and -2, then read once with four null pointers. That read must return 1 and take the first entry out. The next read asks only for the code and the message, and it must give -2 and "m2". If the all-null read left its entry in place, the second read would give -1 and "m1" instead. A last all-null read must return 0, because the ring is then empty.

Null texts need a little more care, because a fresh ring is a poor place to test them. Its text slots start out zeroed, so a put that simply skipped a null text would still read back as empty. I fill all eight slots with "old" and "old text" first, and then put one entry with a null name and one with a null message. These two reuse the slots of the two oldest entries, so a skipped copy would leave the earlier text behind and the test would show it.

After those ten puts the ring holds six old entries followed by the two new ones. The test takes out the six with null outputs and then reads the remaining two in full. The entry with code -2 must have an empty name and the message "m", and the entry with code -3 must have the name "f" and an empty message. Making only one text null in each entry also shows that the other text is still recorded.

In `ConstructorsSetCodeAndMessage`, the mutable text is "100% plain", which is far below the limit. That shows that the percent sign is not read as a format, but it says nothing about length. The constructor that takes a mutable text together with a code is not used around there either. I copy `long_text`, which has 600 characters, into a mutable string and build an exception in each of the two forms. Both messages must equal the first 499 characters, with code 0 in one case and `Q7_ERROR_NO_SUCH_SET` in the other. Passing `data()` of a non-const string gives a `char*`, so overload resolution picks these constructors and not the format one.

`qz7_strlcpy` gets a test of its own because its contract is mostly about small sizes. With "abcdef" the result must be 6 at every size, since the function returns the source's length and not the number of bytes copied. Size 0 must leave "keep" in the buffer. Size 1 must write just the terminator, so I compare four bytes of the buffer and expect a zero followed by "eep". A plain string comparison would stop at the zero and miss a write beyond it.

Sizes 6 and 7 then sit on either side of the exact fit. With size 6 the buffer must hold "abcde", because one byte goes to the terminator, and with size 7 it must hold "abcdef" whole. An error of one in the bound would show up in one of these two cases.

I considered reading through `TakeRing` from the fixture to shorten the ring tests. It always passes real buffers, though, so it cannot exercise null outputs, and calling `Get` directly keeps the arguments in plain sight. The new expectations rest on what the declarations state, so they should hold for the engine as it stands, and no engine code has to change with them.

@@ -23,6 +23,19 @@
   EXPECT_EQ(code, -7);
   EXPECT_STREQ(name, "keep");
   EXPECT_STREQ(message, "keep");
+}
+
+// Null outputs are skipped, yet the entry is taken out, so the next read returns the one after it.
+TEST_F(ErrorRingTest, NullOutputsAreSkippedAndTheEntryIsTaken) {
+  PutErrorLog("f1", -1, "m1");
+  PutErrorLog("f2", -2, "m2");
+  EXPECT_EQ(ring_.Get(nullptr, nullptr, nullptr, nullptr), 1);
+  int code = 0;
+  char message[ErrorRing::kMessageSize] = "";
+  ASSERT_EQ(ring_.Get(nullptr, nullptr, &code, message), 1);
+  EXPECT_EQ(code, -2);
+  EXPECT_STREQ(message, "m2");
+  EXPECT_EQ(ring_.Get(nullptr, nullptr, nullptr, nullptr), 0);
 }
 
 // The ring holds eight entries, so f1 and f2 are overwritten; reads return f3 through f10, oldest
@@ -51,6 +64,25 @@
   EXPECT_EQ(std::string(name_out), name.substr(0, 62));
   EXPECT_EQ(std::string(message_out), message.substr(0, 126));
   EXPECT_EQ(code, Q7_ERROR_OUT_OF_MEMORY);
+}
+
+// Null texts count as empty, also in slots that held other texts before.
+TEST_F(ErrorRingTest, NullTextsReadBackAsEmpty) {
+  for (int i = 0; i < ErrorRing::kSlots; ++i) PutErrorLog("old", -1, "old text");
+  PutErrorLog(nullptr, -2, "m");
+  PutErrorLog("f", -3, nullptr);
+  // The two new entries took the slots of the two oldest, so six old ones come out first.
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(ring_.Get(nullptr, nullptr, nullptr, nullptr), 1);
+  int time = 0, code = 0;
+  char name[ErrorRing::kNameSize], message[ErrorRing::kMessageSize];
+  ASSERT_EQ(ring_.Get(&time, name, &code, message), 1);
+  EXPECT_EQ(code, -2);
+  EXPECT_STREQ(name, "");
+  EXPECT_STREQ(message, "m");
+  ASSERT_EQ(ring_.Get(&time, name, &code, message), 1);
+  EXPECT_EQ(code, -3);
+  EXPECT_STREQ(name, "f");
+  EXPECT_STREQ(message, "");
 }
 
 // The ring's fields in their fixed order, each right after the one before, and the engine's own
@@ -107,9 +139,33 @@
   EXPECT_EQ(plain.ErrorCode(), 0);
   EXPECT_STREQ(plain.Message(), "100% plain");
 
+  // A mutable text that is too long is cut to 499 characters too, with or without a code.
+  std::string mutable_text = long_text;
+  CQ7Exception cut(mutable_text.data());
+  EXPECT_EQ(cut.ErrorCode(), 0);
+  EXPECT_EQ(std::string(cut.Message()), long_text.substr(0, 499));
+  CQ7Exception cut_coded(mutable_text.data(), Q7_ERROR_NO_SUCH_SET);
+  EXPECT_EQ(cut_coded.ErrorCode(), Q7_ERROR_NO_SUCH_SET);
+  EXPECT_EQ(std::string(cut_coded.Message()), long_text.substr(0, 499));
+
   CQ7Exception both(Q7_ERROR_NO_SUCH_FILTER, "No Such Filter: %d", 5);
   EXPECT_EQ(both.ErrorCode(), Q7_ERROR_NO_SUCH_FILTER);
   EXPECT_STREQ(both.Message(), "No Such Filter: 5");
+}
+
+// Whatever the size, qz7_strlcpy returns the source's whole length.
+TEST(CQ7Exception, StrlcpyStaysWithinItsSize) {
+  char out[8] = "keep";
+  // Size 0 writes nothing, and size 1 writes the terminator alone.
+  EXPECT_EQ(qz7_strlcpy(out, "abcdef", 0), 6u);
+  EXPECT_STREQ(out, "keep");
+  EXPECT_EQ(qz7_strlcpy(out, "abcdef", 1), 6u);
+  EXPECT_EQ(std::string(out, 4), std::string("\0eep", 4));
+  // Six characters lose their last one at size 6 and fit whole at size 7.
+  EXPECT_EQ(qz7_strlcpy(out, "abcdef", 6), 6u);
+  EXPECT_STREQ(out, "abcde");
+  EXPECT_EQ(qz7_strlcpy(out, "abcdef", 7), 6u);
+  EXPECT_STREQ(out, "abcdef");
 }
 
 TEST(CQ7Exception, GetStringCutsAt499) {
@@ -121,9 +177,16 @@
 
 TEST(CQ7Exception, AlignmentCheck) {
   alignas(8) char block[16];
-  // An 8-aligned address passes, while one byte past it throws ADDRESS_ALIGNMENT.
+  // Two neighbouring multiples of 8 pass, while each of the seven addresses between them throws
+  // ADDRESS_ALIGNMENT with an empty message.
   EXPECT_NO_THROW(check_addr_alignment(block));
-  EXPECT_EQ(q7test::CodeOf([&] { check_addr_alignment(block + 1); }), Q7_ERROR_ADDRESS_ALIGNMENT);
+  EXPECT_NO_THROW(check_addr_alignment(block + 8));
+  for (int offset = 1; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    const auto check = [&] { check_addr_alignment(block + offset); };
+    EXPECT_EQ(q7test::CodeOf(check), Q7_ERROR_ADDRESS_ALIGNMENT);
+    EXPECT_EQ(q7test::MessageOf(check), "");
+  }
 }
 
 }  // namespace
